The sysfs facts test only has USB adapters with a single port each, and a built-in port that udev has not linked. It should also cover an adapter that provides two ports, where only the /dev/serial links tell them apart, and a PCI port that has a by-path link but no USB device. Otherwise a reader that mixes up or drops those links passes unnoticed.

The recorded trees hold ttyUSB0, ttyUSB1 and ttyACM0, and their by-path links name three different sockets: 1.4, 1.3 and 2. The only port in sysfs without a USB device is ttyS0, which has no link under serial/by-path or serial/by-id, so its case expects an empty UsbFacts. In these trees a link that does not dangle therefore always goes with a USB device, and no two ports share an adapter.

Two things that the contract of ReadSysfsUsbFacts promises are left unchecked. Its header comment says that links leading to /dev/NAME are listed whether or not the port is a USB device. A reader that returned early when it found no idVendor would break that promise, yet ttyS0 would still pass, because it has no link to lose. The comment also says that links are chosen by where they lead. A reader that matched them by hub socket instead would still give the right answer for ports that each have their own socket.

I want the first gap closed by a port at 0000:00:16.3, ttyS4, with one by-path link. ttyS0 stays as it is, because a port without links remains a useful case and giving it a link would lose that. For the second gap I put an adapter in port 2 of the existing hub, with interfaces 1-1.2:1.0 and 1-1.2:1.1 leading to ttyUSB2 and ttyUSB3. Both ports must report 0403, 6010, the same serial number and the path 1-1.2, since the USB device above them is the same folder. Their by-path and by-id links must differ.

For example, ttyUSB3 has no entry in the trees today, so there is nothing to expect of it but empty facts. With the new entries it must give the by-path link ending in 1.2:1.1-port0 and the by-id link ending in if01-port0, and neither of the links of ttyUSB2. A reader that selected links by the text 1.2 would return two by-path links for each port, and the comparison of the whole vector would fail. For ttyS4 the ids, serial number and path must be empty, while byPath holds the single link pci-0000:00:16.3.

The new ports also need files in the recorded /dev, otherwise their links would dangle like usb-gone-if00-port0, so the list of device names has to grow along with the sysfs entries. I give each new port at most one link of each kind, so these cases depend on no ordering of the links. The existing cases keep their expected values, because the new links lead only to the new ports. The reader itself probably needs no change, since the expectations come straight from its documented behaviour.

@@ -30,8 +30,15 @@
         Tty(xhci + "/1-2/1-2:1.0", "ttyACM0");
         // A built-in port.
         Tty("devices/pnp0/00:01", "ttyS0");
+        // A port on the PCI bus: no USB device above it, but udev links it by path.
+        Tty("devices/pci0000:00/0000:00:16.3", "ttyS4");
+        // An adapter with two ports, in port 2 of the hub: one interface for each port.
+        Attributes(xhci + "/1-1/1-1.2", "0403", "6010", "FT5ZVLQ2\n");
+        Tty(xhci + "/1-1/1-1.2/1-1.2:1.0/ttyUSB2", "ttyUSB2");
+        Tty(xhci + "/1-1/1-1.2/1-1.2:1.1/ttyUSB3", "ttyUSB3");
 
-        for (const char* dev : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ptmx"})
+        for (const char* dev :
+             {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyACM0", "ttyS0", "ttyS4", "ptmx"})
             File(dev_ / dev, "");
         fs::create_directories(dev_.path() / "pts");
         File(dev_ / "pts/3", "");
@@ -39,6 +46,11 @@
         Link("serial/by-path/pci-0000:00:14.0-usbv2-0:1.4:1.0-port0", "../../ttyUSB0");
         Link("serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0", "../../ttyUSB1");
         Link("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", "../../ttyACM0");
+        Link("serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0", "../../ttyUSB2");
+        Link("serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.1-port0", "../../ttyUSB3");
+        Link("serial/by-path/pci-0000:00:16.3", "../../ttyS4");
+        Link("serial/by-id/usb-Dual_RS232_FT5ZVLQ2-if00-port0", "../../ttyUSB2");
+        Link("serial/by-id/usb-Dual_RS232_FT5ZVLQ2-if01-port0", "../../ttyUSB3");
         Link("serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ9-if00-port0", "../../ttyUSB0");
         Link("serial/by-id/usb-Receiver_Link_85734323-if00", "../../ttyACM0");
         Link("serial/by-id/usb-gone-if00-port0", "../../ttyUSB7");  // a dangling link
@@ -103,7 +115,25 @@
           "",
           {byPath + "pci-0000:00:14.0-usb-0:2:1.0"},
           {byId + "usb-Receiver_Link_85734323-if00"}}},
+        // Two ports of one adapter: only the links tell them apart.
+        {"ttyUSB2",
+         {"0403",
+          "6010",
+          "FT5ZVLQ2",
+          "1-1.2",
+          "",
+          {byPath + "pci-0000:00:14.0-usb-0:1.2:1.0-port0"},
+          {byId + "usb-Dual_RS232_FT5ZVLQ2-if00-port0"}}},
+        {"ttyUSB3",
+         {"0403",
+          "6010",
+          "FT5ZVLQ2",
+          "1-1.2",
+          "",
+          {byPath + "pci-0000:00:14.0-usb-0:1.2:1.1-port0"},
+          {byId + "usb-Dual_RS232_FT5ZVLQ2-if01-port0"}}},
         {"ttyS0", {}},
+        {"ttyS4", {"", "", "", "", "", {byPath + "pci-0000:00:16.3"}, {}}},  // links without USB
         {"pts/3", {}},
         {"ttyUSB7", {}},  // unplugged: only its dangling by-id link is left
     };
